Loading the remembered state is hard to follow. UserState::attach opens the file, checks its size, parses it and judges the members, all in one body, and it looks the same member up several times to decide about it. The test for an existing folder is also written separately in last_dir and remember_dir. Reading the file should stand apart from judging its members, each member should be looked up once, and the folder test should exist once. What gets loaded, the problem texts and their order must stay as they are, so existing state files behave as before.

attach does two jobs in one run of code. It first turns a file into a JSON object, with four ways to fail, and then decides which members of that object are usable. Apart from the shared list problems, the two halves meet only in the local root, which is declared empty at the top and assigned in the innermost else branch. To know what root holds in the second half, I have to trace the nested branches and notice that every failing path leaves it untouched.

The second half repeats its lookups. For the DIRS member it calls contains, then value with isObject, then value with toObject. For GEOMETRY it calls contains, then value for the decoding, then value again for isString. Inside the loop, the text of an entry is fetched with toString once for the test and once for the insert. None of this is wrong, but each condition has to be compared with its neighbours to see that they all speak of the same value.

There is a smaller repetition further down. last_dir returns a remembered folder only while QFileInfo says it is a folder, and remember_dir accepts a new one only under the same kind of test. The two are meant to agree, since a folder that one of them takes and the other rejects would be stored and never offered. The rule should have a name and one definition.

I move the reading into a function read_root in the unnamed namespace. It takes the path and the list of problems, returns early when the file cannot be opened or is larger than MAX_BYTES, and otherwise parses. Its last line returns doc.object(), which is safe for the two remaining failures as well: a document that failed to parse is null, one whose root is an array is not an object, and QJsonDocument::object gives an empty object for both. So the rule becomes simple: either root is the parsed object, or it is empty and problems says why.

A free function suits this better than a private method. It needs nothing from UserState, and a method would have to be declared in the header, which other code includes, for the sake of something purely internal. For the same reason I leave the judging of the members inside attach. That part fills _dirs and _geometry directly, and two more functions with their own result values would add more plumbing than they remove once the lookups are tidy.

For the members I fetch each QJsonValue once and ask it everything. QJsonObject::value gives an undefined value for a missing key, so isUndefined can replace contains. The case to watch is an explicit null. With {"window_geometry": null}, the present code finds the key, decodes the empty text without error, fails isString and notes "window_geometry is not base64 text". In the new code the value is null and not undefined, so it enters the same block, fails isString in the same way and gives the same text. Testing isNull instead would have silenced that problem, so the distinction matters.

The folders member becomes one decision with three outcomes: an object is walked, a missing member is passed over in silence, and anything else is noted as not an object. Today the complaint and the loop are separate statements, and the loop relies on toObject giving an empty object for a mistyped value. The outcome is identical, because a mistyped member never had entries to walk, but now the structure says so without needing a comment.

Within the loop, one test is enough. QJsonValue::toString returns empty text for a value that is not a string, so checking that the text is not empty also rules out numbers, nulls and nested objects. Take {"last_dirs": {"open": 5, "save": "/data"}}. Today the entry open fails isString and yields "last_dirs.open is not a folder name", while save is inserted as /data. In the new code open gives an empty folder and the same text, and save is inserted as before. I keep a short comment there, since the missing isString would otherwise look like an oversight.

The geometry block still needs its isString test, for the reason its comment already gives: empty text decodes without error, so a number would pass as an empty geometry. Only the source of the value changes there, from repeated lookups in root to the one value saved. A string that is itself empty still decodes to an empty geometry without complaint.

The folder test becomes is_folder, which includes the check for an empty path that last_dir makes today. In remember_dir that extra check changes nothing, because the value tested there is a cleaned absolute path and so is not empty. The comparison with the remembered folder stays next to it, so choosing the same folder again still returns before the insert and the call to _write.

One detail of timing shifts. The QFile is now local to read_root and closes when that function returns, instead of staying open until attach ends. Nothing after the parsing touches the file, so this has no visible effect. The early return for a missing file stays in attach, through the static QFile::exists, and still comes after reset and the assignment of _path, so that a first run has a place to write to. I also include QJsonValue and QStringList by name, as the code now names the first and has a function signature with the second.

Since the behaviour must not move, the tests worth having pin the outcomes down at the edges: a file whose root is an array, a file one byte above 65536, a null and a numeric value for each of the two members, and an entry with an empty folder name beside a good one. In the last case the good entry has to survive. The header promises one WARNING for unreadable members, so a check on the recorded message would also fix the order of the texts, with the reading problem or the folders first and the geometry last.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,32 @@
 const QString GEOMETRY = QStringLiteral("window_geometry");
 // Far above what the record holds; a larger file is not read.
 constexpr qint64 MAX_BYTES = 64 * 1024;
+
+// The root object of the file at `path`. When the file gives none, the result is empty and
+// `problems` says why.
+QJsonObject read_root(const QString& path, QStringList& problems) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    problems << f.errorString();
+    return QJsonObject();
+  }
+  if (f.size() > MAX_BYTES) {
+    problems << QStringLiteral("larger than %1 bytes").arg(MAX_BYTES);
+    return QJsonObject();
+  }
+  QJsonParseError err{};
+  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+  if (err.error != QJsonParseError::NoError)
+    problems << err.errorString();
+  else if (!doc.isObject())
+    problems << QStringLiteral("not a JSON object");
+  return doc.object();
+}
+
+// Whether a folder stands at `path` now.
+bool is_folder(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isDir();
+}
 
 }  // namespace
 
@@ -42,41 +70,32 @@
   // assigned after it.
   reset();
   _path = path;
-  QFile f(path);
-  if (!f.exists()) return;
+  if (!QFile::exists(path)) return;
   QStringList problems;
-  QJsonObject root;
-  if (!f.open(QIODevice::ReadOnly)) {
-    problems << f.errorString();
-  } else if (f.size() > MAX_BYTES) {
-    problems << QStringLiteral("larger than %1 bytes").arg(MAX_BYTES);
-  } else {
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    if (err.error != QJsonParseError::NoError)
-      problems << err.errorString();
-    else if (!doc.isObject())
-      problems << QStringLiteral("not a JSON object");
-    else
-      root = doc.object();
+  // A missing member is undefined and passes in silence; after a failed read both are missing.
+  const QJsonObject root = read_root(path, problems);
+  const QJsonValue folders = root.value(DIRS);
+  if (folders.isObject()) {
+    const QJsonObject dirs = folders.toObject();
+    for (auto it = dirs.begin(); it != dirs.end(); ++it) {
+      // A value that is no string gives empty text, so the one test refuses it too.
+      const QString folder = it.value().toString();
+      if (!folder.isEmpty())
+        _dirs.insert(it.key(), folder);
+      else
+        problems << DIRS + QLatin1Char('.') + it.key() + QStringLiteral(" is not a folder name");
+    }
+  } else if (!folders.isUndefined()) {
+    problems << DIRS + QStringLiteral(" is not an object");
   }
-  if (root.contains(DIRS) && !root.value(DIRS).isObject()) problems << DIRS + QStringLiteral(" is not an object");
-  // toObject gives an empty object for a missing or mistyped member, and root itself is empty
-  // after a failed read, so the loop then does nothing.
-  const QJsonObject dirs = root.value(DIRS).toObject();
-  for (auto it = dirs.begin(); it != dirs.end(); ++it) {
-    if (it.value().isString() && !it.value().toString().isEmpty())
-      _dirs.insert(it.key(), it.value().toString());
-    else
-      problems << DIRS + QLatin1Char('.') + it.key() + QStringLiteral(" is not a folder name");
-  }
-  if (root.contains(GEOMETRY)) {
+  const QJsonValue saved = root.value(GEOMETRY);
+  if (!saved.isUndefined()) {
     // With this option a stray character fails the decoding instead of being skipped. A member
     // that is no string turns into empty text, which decodes without error, hence the separate
     // isString test below.
-    const auto decoded = QByteArray::fromBase64Encoding(root.value(GEOMETRY).toString().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (root.value(GEOMETRY).isString() && decoded)
+    const auto decoded =
+        QByteArray::fromBase64Encoding(saved.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (saved.isString() && decoded)
       _geometry = *decoded;
     else
       problems << GEOMETRY + QStringLiteral(" is not base64 text");
@@ -88,7 +107,7 @@
 
 QString UserState::last_dir(const QString& dialog) const {
   const QString d = _dirs.value(dialog);
-  return !d.isEmpty() && QFileInfo(d).isDir() ? d : QString();
+  return is_folder(d) ? d : QString();
 }
 
 void UserState::remember_dir(const QString& dialog, const QString& folder_or_file) {
@@ -97,7 +116,7 @@
   // An existing folder is kept as it is, anything else gives its parent: /a/b/x.csv becomes /a/b.
   // cleanPath lets /a/./b compare equal to /a/b, which spares a write.
   const QString dir = QDir::cleanPath(fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath());
-  if (!QFileInfo(dir).isDir() || _dirs.value(dialog) == dir) return;
+  if (!is_folder(dir) || _dirs.value(dialog) == dir) return;
   _dirs.insert(dialog, dir);
   _write();
 }
